The hostile text tests watch the marker picture to prove that no displayed text causes a file to be opened. In the test that sends every text through the panel's display paths, that is asked once, after the last text, so a failure does not say which text or which display path opened the picture. If the watch cannot be set up, the check passes without having watched anything. A failure should name the text and the place in the panel or the port dialog, one opening should not be blamed on later places, and a missing watch should fail the test.

`FileWatch` is the only evidence these tests have that hostile text does not make the program load a file. It sets an inotify watch for `IN_OPEN | IN_ACCESS`, and `Touched()` reports whether a read of the descriptor returns any bytes. Two things limit it: it says very little when it fires, and it says nothing at all when it was never set.

In the display path test, `EXPECT_FALSE(watch.Touched())` stands after the closing brace of the loop. By then every text has gone through a list, a title, a message box and the status line. `SCOPED_TRACE(c.name)` has also ended with its iteration, so the failure carries only "a file was opened because of a text". Whoever meets it has to bisect by hand, although the test knew at every moment which text and which widget it was drawing.

The silent case is worse. The constructor discards the result of `inotify_add_watch`. If `inotify_init1` gives -1, or the path does not exist, no event can ever arrive. `read` then returns -1, `Touched()` is false and the negative check passes. The test that renders the picture on purpose would catch a system without inotify, but it uses a watch of its own, so it proves nothing about the watch in another test.

I put an `EXPECT_GE` on the watch descriptor in the constructor. A failed `inotify_init1` is covered by the same check, because adding a watch to descriptor -1 fails too. The alternative is a query method that each test must remember to assert, which is easy to forget in the next test. With the check in the constructor, every test that makes a `FileWatch` gets it without changing its own lines. A non-fatal expectation is the right kind here, since a constructor cannot use the fatal form, which returns from the function.

For the place, I add `Untouched(place)`, which returns a `testing::AssertionResult`. Writing `EXPECT_FALSE(watch.Touched()) << ...` at each step would also work, but the wording would be repeated and could drift. With the result object, the call site gives only the name of the place, and the trace that is active inside the loop adds the name of the text. `Touched()` stays for the deliberate rendering test and for the checks that end the tests.

Asking several times in one test changes what `Touched()` has to guarantee. Today it performs one `read` of at most 4096 bytes. An event for a watched file is 16 bytes, because it carries no name, so one call takes at most 256 events. Suppose the picture is opened and read 300 times, which queues at least one open event and one access event each time. That is about 600 events, or 9600 bytes. The present method returns true on the first call and true again on the second, and the second answer would blame a place that did nothing. The new loop reads until the queue is empty, so the first answer is true and the next is false.

An ordinary failure shows the gain more plainly. If the message box rendered `<img src="MARKER.png">`, the present lines would fail once after the loop, without naming the text. The new lines fail right after the box with "the picture was opened or read by the title or the message box", inside the trace "picture", and the status line that follows is judged only on its own events. I name the title together with the box because no separate check stands between them.

In the port dialog the questions belong inside the dialog step, because the tooltip and the note exist only while the dialog is open. I ask after the row is clicked, after the tooltip is read and after the note is drawn. One more check follows once the dialog has closed, so that anything drawn late is not charged to the next text. The tooltip check runs whether or not a tip appeared; a missing tip is still caught by the expectations on `tip`.

One limit remains. If a place does load the picture, Qt may keep it in memory, and a later place that renders the same markup might then not touch the file again. The first place named is therefore the reliable one, and later silence after a failure proves little. That seems acceptable, because the test has failed by then anyway. The checks that stand after the loops remain as a last net for anything that happens between the final question and the end.

The watch's new behaviour deserves a test of its own, because a mistake in it would make the other tests quietly weaker. It should pin three things: a fresh watch reports nothing, a touched picture gives a failure whose message contains the place, and the next question succeeds even after more events than one buffer holds. `ReadWholeFile` from the test support reads the picture for this, so the test does not depend on how Qt loads images.

@@ -80,19 +80,32 @@
     return h.isolated ? kIsolate + shown + kEndIsolate : shown;
 }
 
-// Reports whether anything opened or read the marker picture since the watch began.
+// Reports whether anything opened or read the marker picture since the watch began, or since it
+// was last asked.
 class FileWatch {
 public:
     explicit FileWatch(const std::string& path)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_ACCESS);
+        // Without a watch nothing would ever be reported, and every check would pass.
+        EXPECT_GE(inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_ACCESS), 0)
+            << "no watch on " << path;
     }
     ~FileWatch() { close(m_fd); }
+    // Takes every event that waits, so that the next answer is about what comes after this one.
     bool Touched()
     {
         char buffer[4096];
-        return read(m_fd, buffer, sizeof buffer) > 0;
+        bool touched = false;
+        while (read(m_fd, buffer, sizeof buffer) > 0)
+            touched = true;
+        return touched;
+    }
+    // The same as a check: a failure names the place that was on show since the last question.
+    testing::AssertionResult Untouched(const char* place)
+    {
+        if (!Touched()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the picture was opened or read by " << place;
     }
 
 private:
@@ -152,6 +165,20 @@
     rich.setTextFormat(Qt::RichText);
     rich.grab();
     EXPECT_TRUE(watch.Touched());
+}
+
+// The watch names the place it is asked about, and blames no later place for the same events.
+TEST_F(HostileText, TheWatchNamesThePlaceAndTellsItOnce)
+{
+    FileWatch watch(Marker());
+    EXPECT_TRUE(watch.Untouched("nothing yet"));
+    // More events than one read of the watch takes.
+    for (int i = 0; i < 300; ++i)
+        ASSERT_FALSE(ReadWholeFile(Marker()).empty());
+    const testing::AssertionResult told = watch.Untouched("the list");
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("the list"), std::string::npos) << told.message();
+    EXPECT_TRUE(watch.Untouched("the title"));
 }
 
 TEST_F(HostileText, EveryDisplayPathShowsTheTextItself)
@@ -180,6 +207,7 @@
                                       ? list->child(0)->text(QAccessible::Name).toStdString()
                                       : "no rows");
         view->grab();
+        EXPECT_TRUE(watch.Untouched("the list"));
 
         // The title and the window's accessible name, for a project of that name.
         const std::string folder = h.home.path() + "/projects";
@@ -216,6 +244,7 @@
         EXPECT_EQ(boxText, onScreen.size() > 400 ? onScreen.left(399) + QChar(0x2026) : onScreen);
         EXPECT_EQ(boxFormat, Qt::PlainText);
         EXPECT_TRUE(copied.contains(onScreen)) << copied.left(200).toStdString();
+        EXPECT_TRUE(watch.Untouched("the title or the message box"));
 
         // The status line, for a file of that name that holds no project.
         const std::string garbage = folder + "/" + c.asFile;
@@ -229,6 +258,7 @@
         EXPECT_EQ(status->textFormat(), Qt::PlainText);
         EXPECT_EQ(status->text().mid(10), Field(c, c.shownFile) + QStringLiteral(": no project lines found"));
         fs::remove(garbage);
+        EXPECT_TRUE(watch.Untouched("the status line"));
     }
     EXPECT_FALSE(watch.Touched()) << "a file was opened because of a text";
 }
@@ -253,12 +283,15 @@
             const QModelIndex index = view->model()->index(1, 0);
             row = index.data().toString();
             ClickRow(view, 1);
+            EXPECT_TRUE(watch.Untouched("opening the dialog or choosing the row"));
             const QPoint at = view->visualRect(index).center();
             QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
             QApplication::sendEvent(view->viewport(), &help);
             if (QLabel* shown = VisibleTip()) tip = ShownTip(shown);
+            EXPECT_TRUE(watch.Untouched("the row's tooltip"));
             auto* noteLabel = qobject_cast<QLabel*>(dlg.GetDlgItem(IDC_DEVICE_NOTE)->widget());
             noteLabel->grab();
+            EXPECT_TRUE(watch.Untouched("the note"));
             note = noteLabel->text();
             noteFormat = noteLabel->textFormat();
             dlg.OnCommand(IDCANCEL, 0);
@@ -266,6 +299,8 @@
         CPortSetupDlg dialog;
         dialog.DoModal();
         fs::remove(byId);
+
+        EXPECT_TRUE(watch.Untouched("closing the dialog"));
 
         // Columns: the number, what it is, the path.
         EXPECT_TRUE(row.startsWith(QStringLiteral("new\t"))) << row.toStdString();
